The retained render queue gives an object's first-pass role to the first shader pass that suits its light counts. A pixel-lit pass can take that role even when its light-texture mask admits none of the object's lights. It then draws nothing, and the object's next pass is blended additively without depth writes, so an opaque object shows what lies behind it.

A pixel-lit pass with no light to draw should get no record in the pass list, and the first pass that remains should overwrite. Objects whose pixel-lit passes each admit a light should be drawn as before.

The queue works in two stages. Fill writes a pass record for each shader pass that suits the object, and PerformRendering walks those records and draws them. Both stages judge whether a pixel-lit pass has anything to do, but they judge it by different rules, and the fault comes from that difference.

In Fill the test is PassKindForLightMode, which sees a light mode and two counts. Mode 4 gives kPassKindPixelLit as soon as the object has one pixel light. The light-texture mask is read from the option word right after that, but only to be packed into the record. Nothing compares it with the lights the object really has.

In PerformRendering the mask does matter. The loop over the pixel lights skips entries with kLightChoiceShadowMark, and then skips each light whose texture count has no bit in the mask. If every light is skipped, the record draws nothing at all. By then the first-pass bit has already been given to that record, because Fill clears its local flag `first` as soon as it pushes any record.

The next record of the same object therefore arrives without the bit, and HandleFirstPass is called with false for it. By its contract, later passes add on top without writing depth, while only a first pass overwrites with depth writing on. So the object never replaces the colour beneath it and never enters the depth buffer.

A concrete case is a subshader with two passes of light mode 4, the first with mask 1 and the second with mask 2, and an object reached by one pixel light that has one texture. Today Fill pushes two records with data 0x01010300 and 0x00020301. The first carries the bit, but its mask admits only lights with no texture, so the light is skipped. The second admits the light and draws it, but additively. With the new rule, pass 0 is left out and pass 1 is recorded as 0x01020301, so its single draw overwrites and writes depth.

If the same object has two pixel lights, one with no texture and one with one texture, both passes admit a light. The records are 0x01010300 and 0x00020301 under either rule. Pass 0 overwrites with the untextured light and pass 1 adds the textured one.

The simplest repair would be to copy the mask test into Fill. I would rather not have the condition in two places, since two rules that disagree are how this goes wrong in the first place. PassLightCursor holds it once: it steps over shadow marks and over lights the mask does not admit, and hands out the rest in the order of the light record. Fill only asks whether there is a first one, while the drawing code takes them all.

Another option is to extend PassKindForLightMode itself. It is a public static function of a mode and two counts, and the tests compare it against a table of kinds. Giving it the mask and the lights would change that contract for no gain. It keeps its signature and results, and its comment now says that a pixel-lit pass has to clear a further test before it is recorded.

I also considered settling the matter while drawing, by remembering whether anything had been drawn for the object yet. That would leave the bit on a record that draws nothing, and the sorter reads that bit too, so the order would still rest on the wrong pass. It would also need per-object state in PerformRendering. Deciding before the sort keeps the bit meaningful for both of its readers.

The pass loop moves out of Fill into AppendPasses. It takes the object's light record instead of two separate counts, because it now needs the entries as well. GetLights already supplies that record by object index and answers with an empty one when lightsOffset is SIZE_MAX, so Fill no longer needs local counts. The call has to come after the cold record is pushed, since the lookup goes through it. The reference stays good during the loop, because nothing there appends to the light block.

On the drawing side, the per-light loop becomes DrawPerPixelLight, and the step that sets the pass, multiplies the object matrix and renders the subset becomes DrawSubset, which the vertex-lit and unlit case uses too. The view matrix is now loaded only for lights that are drawn, where the present loop also loads it for a light that the mask then rejects. Each draw still starts from the plain view. The pending cleanup still runs after each light, and only the first light drawn for a first-pass record overwrites.

One visible consequence is a shorter pass list: code that reads GetPassList finds no record for a pixel-lit pass without an admitted light. Any work PerformRendering does per record, probably including BeforeRender, is not done for such a pass either. If all passes of an object are like that, the object gets no records, and it draws nothing today as well. Vertex-lit and unlit passes never consult the mask, so they are kept on the same terms as now.

The cursor reads the texture count from the light each time it is asked. If a script changed a light's textures between Fill and the draw, the two answers could differ for that frame. Such a change already affects which lights the drawing loop takes today, and freezing the choice would mean storing it in the record as well, so I accept that.

A test should build the two-pass subshader above, light an object with a single one-texture pixel light, and expect exactly one record, with pass index 1, mask 2 and the first-pass bit set. With an untextured light added, it should expect both records, with the bit on pass 0 only. A drawing test could place the object in front of another one and check that the background does not show through. A case where no mask matches should give no record for the object.

@@ -2,9 +2,10 @@
  * Builds a sorted list of shader passes from a camera's visible slots and draws it. RenderRetained
  * runs Fill and then PerformRendering. Fill writes a hot and a cold record per renderer and
  * material, lets RenderSettings classify the lights into a byte block, and keeps the passes whose
- * light mode suits the light counts. Pass records refer to objects by index, and objects refer to
- * their lights by byte offset, so the containers may move while they grow. The free functions set
- * the blend, fog, ambient and matrix state that each draw depends on.
+ * light mode suits the light counts; a pass drawn per pixel light must also admit at least one of
+ * the object's lights. Pass records refer to objects by index, and objects refer to their lights
+ * by byte offset, so the containers may move while they grow. The free functions set the blend,
+ * fog, ambient and matrix state that each draw depends on.
  */
 #include "Runtime/Camera/RenderQueue.h"
 
@@ -40,8 +41,8 @@
 using Varnix::FastPropertyName;
 
 const size_t kLightBlockSize = 8192;
-// Must stay the bit that RenderPassData::IsFirstPass tests: Fill sets it, and both the sorter and
-// PerformRendering read it.
+// Must stay the bit that RenderPassData::IsFirstPass tests: AppendPasses sets it on the first pass
+// that it keeps for an object, and both the sorter and PerformRendering read it.
 const UInt32 kFirstPassBit = 1u << 24;
 // The quality level's soft-vegetation switch, as a pass's required render option.
 const int kRenderOptionSoftVegetation = 1;
@@ -74,6 +75,48 @@
 {
     GetGfxDevice().SetMatrix(view.GetPtr());
 }
+
+// Walks the lights that one pixel-lit pass is drawn for, in the order of the light record.
+// AppendPasses asks it whether there is such a light, and DrawPerPixelLight draws once for each
+// light it gives, so both go by the same rule.
+class PassLightCursor
+{
+public:
+    // Borrows the light record, which must not move while the cursor is in use.
+    PassLightCursor(const SortableLights& lights, int lightTexMask)
+        : m_Entries(lights.GetLights())
+        , m_Count(lights.pixelCount)
+        , m_LightTexMask(lightTexMask)
+    {
+    }
+
+    // The next light of the pass, or null when there is none left.
+    const SortableLight* Next()
+    {
+        while (m_Next < m_Count)
+        {
+            const SortableLight& entry = m_Entries[m_Next++];
+            if (Admits(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Admits(const SortableLight& entry) const
+    {
+        if (entry.choice & kLightChoiceShadowMark)
+            return false;
+        // Bit n admits lights with n textures: mask 5 takes lights with 0 or 2 textures and skips
+        // those with 1.
+        return (m_LightTexMask & (1 << entry.light->GetTextureCount())) != 0;
+    }
+
+    const SortableLight* m_Entries;
+    int m_Count;
+    int m_LightTexMask;
+    int m_Next = 0;
+};
 
 // Records that tie on every other key keep the order of the visible slots: the object index is
 // the last key, so the order is strict and an unstable sort is enough.
@@ -117,6 +160,40 @@
     }
 };
 
+// Appends a record for each pass of the subshader that has something to draw for the object. The
+// lights are the object's own record, and enabledOptions the render options that are switched on.
+void AppendPasses(std::vector<RenderPassData>& passes, const Shader& shader, int subShader, int objectIndex,
+    const SortableLights& lights, int enabledOptions)
+{
+    // Marks the first pass that is really kept, not pass 0. If pass 0 is filtered out below, pass 1
+    // has to overwrite and write depth in its place.
+    bool first = true;
+    for (int pass = 0; pass < shader.GetPassCount(subShader); ++pass)
+    {
+        // The low 16 bits are the options the pass requires, bits 16-23 its light mode, and bits
+        // 24-26 the light-texture mask.
+        const int options = shader.GetPassOptions(subShader, pass);
+        const int required = options & 0xFFFF;
+        // Each required bit must be enabled. A pass requiring nothing passes; one requiring bit 0
+        // needs soft vegetation; one requiring another bit is dropped, because nothing enables it.
+        if ((required & enabledOptions) != required)
+            continue;
+        const int lightMode = (options >> 16) & 0xFF;
+        const int kind = RetainedRenderQueue::PassKindForLightMode(lightMode, lights.pixelCount, lights.vertexCount);
+        if (kind == 0)
+            continue;
+        const UInt32 lightTexMask = UInt32(options >> 24) & 0x7;
+        // A pixel-lit pass that admits none of the lights would draw nothing. Kept, it would use up
+        // the first-pass mark, and the object would only ever be added to what lies behind it.
+        if (kind == kPassKindPixelLit && PassLightCursor(lights, int(lightTexMask)).Next() == nullptr)
+            continue;
+        // Pass 2, pixel-lit (kind 3), mask 1 and first pass pack to 0x01010302.
+        RenderPassData data = {objectIndex, UInt32(pass & 0xFF) | (UInt32(kind) << 8) | (lightTexMask << 16) | (first ? kFirstPassBit : 0)};
+        passes.push_back(data);
+        first = false;
+    }
+}
+
 // Camera renderables are drawn from a copy: drawing one may register or drop others, and one
 // dropped meanwhile is skipped.
 class RenderableCursor
@@ -167,6 +244,41 @@
     size_t m_Next = 0;
 };
 
+// Draws the record's subset with one pass. The plain view matrix must be loaded, because the object
+// matrix is multiplied onto it.
+void DrawSubset(const RenderObjectDataHot& hot, const RenderObjectDataCold& cold, int pass, BaseRenderer& renderer)
+{
+    if (!hot.material->SetPassWithShader(pass, cold.shader, cold.subShaderIndex))
+        return;
+    GLSetupMatrix(cold.slot->m_ObjectMatrix, cold.slot->m_TransformType);
+    renderer.Render(hot.subsetIndex);
+}
+
+// Draws a pixel-lit record once for each light that its pass admits.
+void DrawPerPixelLight(const RenderPassData& record, const RenderObjectDataHot& hot, const RenderObjectDataCold& cold,
+    const SortableLights& lights, const Matrix4x4f& view, BaseRenderer& renderer)
+{
+    RenderSettings::ClearLights();
+    // Only the record's first light may overwrite: every later light adds to what the ones before
+    // it drew.
+    bool firstLight = record.IsFirstPass();
+    PassLightCursor cursor(lights, record.GetLightTexMask());
+    while (const SortableLight* entry = cursor.Next())
+    {
+        // The previous light's draw left the object matrix multiplied onto the view; without this
+        // reload it would be applied twice.
+        LoadViewMatrix(view);
+        // The weight is the fade from ClassifyLights, which can be below 1 only for a light sharing
+        // the last pixel slot.
+        entry->light->SetupPixelLight(cold.slot->m_ObjectMatrix, cold.color, cold.specularColor, nullptr, nullptr, nullptr, 0.0f,
+            entry->weight);
+        HandleFirstPass(firstLight, cold.color);
+        firstLight = false;
+        DrawSubset(hot, cold, record.GetPassIndex(), renderer);
+        Varnix::RunPendingCleanupFunction();
+    }
+}
+
 // Sent with no lights: the slot's renderer is drawn unlit by the queue's light set-up.
 const SortableLights kNoLights = {ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), 0, 0};
 }
@@ -201,9 +313,10 @@
     return *m_LightBlock.At<SortableLights>(offset);
 }
 
-// Decides from the light counts alone whether a pass is drawn and how. With p = 2 and v = 1, modes
-// 0, 5, 6 and 9 are vertex-lit, mode 4 is drawn per pixel light, and the others give 0. Mode 9 is
-// drawn whatever the counts are, and an unknown mode is not drawn.
+// Decides from the light counts alone whether a pass suits an object and how it is drawn. With
+// p = 2 and v = 1, modes 0, 5, 6 and 9 are vertex-lit, mode 4 is drawn per pixel light, and the
+// others give 0. Mode 9 is drawn whatever the counts are, and an unknown mode is not drawn. The
+// light-texture mask is not considered here: AppendPasses checks it for the pixel-lit passes.
 int RetainedRenderQueue::PassKindForLightMode(int lightMode, int p, int v)
 {
     switch (lightMode)
@@ -322,7 +435,6 @@
             cold.shader = shader;
             cold.subShaderIndex = subShader;
 
-            int pixelLights = 0, vertexLights = 0;
             cold.lightsOffset = SIZE_MAX;
             if (settings != nullptr)
             {
@@ -332,12 +444,7 @@
                 const size_t offset = m_LightBlock.GetUsed();
                 settings->ClassifyLights(*node, pixelLightCount, shader->HasPixelLitPasses(), m_LightBlock, m_ScratchBlock);
                 if (m_LightBlock.GetUsed() != offset)
-                {
                     cold.lightsOffset = offset;
-                    const SortableLights& lights = *m_LightBlock.At<SortableLights>(offset);
-                    pixelLights = lights.pixelCount;
-                    vertexLights = lights.vertexCount;
-                }
             }
             renderer.GetRenderData(cold.objectToWorld, cold.worldToObject);
             // The camera is brought into object space once here; the same value then serves each
@@ -345,30 +452,9 @@
             cold.objectSpaceCameraPosition = cold.worldToObject.MultiplyPoint3(m_CameraPosition);
             m_Cold.push_back(cold);
 
-            // Marks the first pass that is really kept, not pass 0. If pass 0 is filtered out
-            // below, pass 1 has to overwrite and write depth in its place.
-            bool first = true;
-            for (int pass = 0; pass < shader->GetPassCount(subShader); ++pass)
-            {
-                // The low 16 bits are the options the pass requires, bits 16-23 its light mode,
-                // and bits 24-26 the light-texture mask.
-                const int options = shader->GetPassOptions(subShader, pass);
-                const int required = options & 0xFFFF;
-                // Each required bit must be enabled. A pass requiring nothing passes; one
-                // requiring bit 0 needs soft vegetation; one requiring another bit is dropped,
-                // because nothing here enables it.
-                if ((required & enabledOptions) != required)
-                    continue;
-                const int lightMode = (options >> 16) & 0xFF;
-                const int kind = PassKindForLightMode(lightMode, pixelLights, vertexLights);
-                if (kind == 0)
-                    continue;
-                const UInt32 lightTexMask = UInt32(options >> 24) & 0x7;
-                // Pass 2, pixel-lit (kind 3), mask 1 and first pass pack to 0x01010302.
-                RenderPassData data = {objectIndex, UInt32(pass & 0xFF) | (UInt32(kind) << 8) | (lightTexMask << 16) | (first ? kFirstPassBit : 0)};
-                m_PassList.push_back(data);
-                first = false;
-            }
+            // GetLights reads the offset from the cold record, so this has to follow the push. An
+            // object without a light record gets the empty one, whose counts are 0.
+            AppendPasses(m_PassList, *shader, subShader, objectIndex, GetLights(objectIndex), enabledOptions);
         }
     }
     SortRenderPassData(m_PassList);
@@ -442,47 +528,11 @@
             else
                 RenderSettings::ClearLights();
             HandleFirstPass(first, cold.color);
-            if (hot.material->SetPassWithShader(pass, cold.shader, cold.subShaderIndex))
-            {
-                GLSetupMatrix(slot->m_ObjectMatrix, slot->m_TransformType);
-                renderer.Render(hot.subsetIndex);
-            }
+            DrawSubset(hot, cold, pass, renderer);
             break;
         case kPassKindPixelLit:
-        {
-            RenderSettings::ClearLights();
-            // Only the record's first light may overwrite: every later light adds to what the
-            // ones before it drew.
-            bool firstLight = first;
-            const SortableLight* entries = lights.GetLights();
-            for (int i = 0; i < lights.pixelCount; ++i)
-            {
-                const SortableLight& entry = entries[i];
-                if (entry.choice & kLightChoiceShadowMark)
-                    continue;
-                // The previous light's draw left the object matrix multiplied onto the view;
-                // without this reload it would be applied twice.
-                LoadViewMatrix(m_ViewMatrix);
-                // Bit n admits lights with n textures: mask 5 takes lights with 0 or 2 textures
-                // and skips those with 1. Skipping before HandleFirstPass leaves firstLight set
-                // for the next light that is drawn.
-                if ((record.GetLightTexMask() & (1 << entry.light->GetTextureCount())) == 0)
-                    continue;
-                // The weight is the fade from ClassifyLights, which can be below 1 only for a
-                // light sharing the last pixel slot.
-                entry.light->SetupPixelLight(slot->m_ObjectMatrix, cold.color, cold.specularColor, nullptr, nullptr, nullptr, 0.0f,
-                    entry.weight);
-                HandleFirstPass(firstLight, cold.color);
-                firstLight = false;
-                if (hot.material->SetPassWithShader(pass, cold.shader, cold.subShaderIndex))
-                {
-                    GLSetupMatrix(slot->m_ObjectMatrix, slot->m_TransformType);
-                    renderer.Render(hot.subsetIndex);
-                }
-                Varnix::RunPendingCleanupFunction();
-            }
+            DrawPerPixelLight(record, hot, cold, lights, m_ViewMatrix, renderer);
             break;
-        }
         default:
             break;
         }
